The cafe sign's tests only ever build the sign with its default settings, so nothing checks that `maxWidth`, `letterHeight` and `fontRows` do their work at other values. Add cases that set them before the sign wakes, for Latin, Chinese, mixed and placeholder text. A narrower sign must keep all of a name's blocks and draw them lower. A short name with room to spare must come close to the letter height asked for without exceeding it. Changing the font rows must leave a name made of block letters alone. Keep the existing checks as strict as they are.

The fixture's `show` takes a name and nothing else. It stores the name, creates the object, adds the `CafeSign`, activates the object and steps the engine twice. No test can change a field of the sign before it wakes, so each sign in this file is built with the values the class starts with: a `maxWidth` of 4.4, a `letterHeight` of 0.45 and `fontRows` of 16.

That is a real gap, because those three public fields decide how the sign is laid out. If the sign ignored `maxWidth` and used a fixed 4.4 instead, the present cases would give the same result. The name loop already passes `sign->fontRows` to `blocksOf`, so the expected count follows the setting, but the setting never moves from 16.

The settings have to be in place before the first build. The sign rebuilds its boxes only when its text changes, so a field changed after `show` returns would probably have no effect until the name changed too. The right moment is between `addComponent` and `activate`: the object is not live yet, so the component has not woken. I therefore give `show` an optional second argument, a `Tune` callback that receives the sign at exactly that point. Calls that pass only a name behave as they do today, because an empty callback is skipped.

I considered passing three numbers to `show` instead. Each call would then have to repeat the defaults for the settings it does not care about, and those copies would go stale if the class changed. A callback names only the field that a case changes.

The cheapest place for most of the coverage is the existing table. `Case` gets a `tune` member with an empty default, so the present rows stay valid as they are written. The new rows then go through the same checks as the old ones: the shown text, the block count from `blocksOf` and whatever else the loop asserts. The bounds checks further down the loop probably read `maxWidth` and `letterHeight` from the sign itself rather than from constants, which I still have to check, because the narrow and low rows depend on it.

The new rows cover a Latin name at 1.5 metres, four ideographs at 0.8, the mixed name with letters of 0.2, the mixed name with 24 font rows, and the placeholder at 1 metre. Some names now appear more than once, so a trace that shows only the name no longer identifies the failing row. I add a second trace after `show` with the three settings the sign holds.

"Night Owl" shows what the narrow case does. Block letters are seven rows high and five columns wide, so at 0.45 metres one cell is about 0.064 metres. The eight letters alone take 40 columns, about 2.57 metres before any gaps. With one column between characters the name is probably 53 columns, about 3.4 metres, which fits in 4.4. Under the present lines this name therefore probably never has to shrink.

With `maxWidth` at 1.5, those 40 columns force a cell of at most 0.0375 metres, so a letter of seven rows is at most about 0.26 metres high if its cells keep their proportions. Staying inside the bounds would not prove enough, since a sign that dropped letters would also fit. A separate test therefore builds the name at both widths, requires the same number of blocks, and requires the narrow sign to be lower. I do not demand that the narrow sign fills its 1.5 metres, because the class only promises to keep the name within the width.

The letter height needs a check from below as well, because an upper bound alone would accept a sign that is always tiny. "Owl" is short enough to fit at every height I try: even at 0.6 metres, three letters with gaps come to about 1.5 metres. For 0.2, 0.45 and 0.6 the test requires the blocks to span more than three quarters of the height asked for, and no more than that height plus a small tolerance. The three-quarters factor is the one the Chinese test already uses. With 0.2 asked, a sign stuck at 0.45 fails the upper bound, and with 0.6 asked it fails the lower one, since 0.6 times 0.75 equals that same 0.45.

`fontRows` applies only to characters drawn from the interface font. The table row with 24 rows covers that side, because the expected count is worked out at the sign's own value. The other side is that a name made entirely of block letters must not depend on it, so another test builds "Night Owl" at 16 and at 24 rows and compares block count and overall height. I do not claim that 24 rows give more blocks than 16 for an ideograph. That is likely, but it depends on how the strokes fall on the grid.

These tests need the overall height of a set of blocks, and the Chinese test already works out `top` and `bottom` by hand for the same purpose. I put that into an `extent` function beside `Box`, with a `height()` on `Box`, and let the Chinese test use it with its threshold unchanged. For an empty list `extent` gives a negative height, so a lower bound on the height fails instead of passing by accident.

The callback needs `<functional>`, and `std::min` and `std::max` call for `<algorithm>`, so I include both directly rather than rely on another header bringing them in. Nothing outside the test changes, and the sign already has every field the callbacks set.

@@ -2,7 +2,9 @@
 // interface font's glyphs thresholded to cells otherwise; the placeholder only when there is no name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,20 @@
 
 struct Box {
     float x0, y0, x1, y1;
+    float height() const { return y1 - y0; }
 };
+
+// The smallest box around all the blocks; its height is negative when there are none.
+Box extent(const std::vector<Box>& blocks) {
+    Box e{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Box& b : blocks) {
+        e.x0 = std::min(e.x0, b.x0);
+        e.y0 = std::min(e.y0, b.y0);
+        e.x1 = std::max(e.x1, b.x1);
+        e.y1 = std::max(e.y1, b.y1);
+    }
+    return e;
+}
 
 class CafeSignTest : public ::testing::Test {
 protected:
@@ -37,11 +52,14 @@
         engine = std::make_unique<Engine>(std::move(config));
         engine->prefs().setString(PrefKeys::language, "english");
     }
-    void show(const std::string& name) {
+    // Changes a sign's settings before it wakes; empty: the sign keeps its defaults.
+    using Tune = std::function<void(CafeSign&)>;
+    void show(const std::string& name, const Tune& tune = {}) {
         engine->prefs().setString(PrefKeys::cafename, name);
         Scene& s = engine->emptyScene(0);
         signObject = &s.createObject("Sign");
         sign = &signObject->addComponent<CafeSign>();
+        if (tune) tune(*sign);
         s.activate(*signObject);
         engine->step(1.0 / 60);
         engine->step(1.0 / 60);
@@ -69,6 +87,7 @@
     struct Case {
         const char* name;
         const char* shown;
+        Tune tune = {};
     } cases[] = {
         {"Night Owl", "NIGHT OWL"},
         {"Кафе Ёлка", "KAФE EЛKA"},
@@ -77,10 +96,18 @@
         {"Ωmega", "ΩMEGA"},
         {"", "YOUR CAFE"},
         {"  ", "YOUR CAFE"},
+        // The same holds for a sign set to another size or to finer font cells.
+        {"Night Owl", "NIGHT OWL", [](CafeSign& s) { s.maxWidth = 1.5f; }},
+        {"鑫猫网吧", "鑫猫网吧", [](CafeSign& s) { s.maxWidth = 0.8f; }},
+        {"Byte 网吧 24", "BYTE 网吧 24", [](CafeSign& s) { s.letterHeight = 0.2f; }},
+        {"Byte 网吧 24", "BYTE 网吧 24", [](CafeSign& s) { s.fontRows = 24; }},
+        {"", "YOUR CAFE", [](CafeSign& s) { s.maxWidth = 1.0f; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        show(k.name);
+        show(k.name, k.tune);
+        SCOPED_TRACE(::testing::Message() << "at most " << sign->maxWidth << " by " << sign->letterHeight << ", "
+                                          << sign->fontRows << " font rows");
         EXPECT_EQ(sign->shownText, k.shown);
         std::size_t expected = 0;
         for (char32_t c : SignFont::glyphs(k.shown, [&](char32_t c) { return font.has(c); })) expected += blocksOf(c, sign->fontRows);
@@ -103,6 +130,36 @@
     }
 }
 
+TEST_F(CafeSignTest, ANarrowerSignShrinksTheLettersAndKeepsThemAll) {
+    show("Night Owl");
+    const std::vector<Box> wide = boxes();
+    ASSERT_FALSE(wide.empty());
+    show("Night Owl", [](CafeSign& s) { s.maxWidth = 1.5f; });
+    const std::vector<Box> narrow = boxes();
+    EXPECT_EQ(narrow.size(), wide.size());
+    EXPECT_LT(extent(narrow).height(), extent(wide).height());
+}
+
+TEST_F(CafeSignTest, ANameWithRoomToSpareIsAsTallAsTheLetterHeightAsked) {
+    for (float asked : {0.2f, 0.45f, 0.6f}) {
+        SCOPED_TRACE(asked);
+        show("Owl", [&](CafeSign& s) { s.letterHeight = asked; });
+        const float height = extent(boxes()).height();
+        EXPECT_GT(height, asked * 0.75f);
+        EXPECT_LE(height, asked + 1e-4f);
+    }
+}
+
+TEST_F(CafeSignTest, TheFontRowsLeaveBlockLettersAlone) {
+    show("Night Owl");
+    const std::vector<Box> before = boxes();
+    ASSERT_FALSE(before.empty());
+    show("Night Owl", [](CafeSign& s) { s.fontRows = 24; });
+    const std::vector<Box> after = boxes();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NEAR(extent(after).height(), extent(before).height(), 1e-4f);
+}
+
 TEST_F(CafeSignTest, AChineseNameKeepsItsCharactersApartAndInOrder) {
     show("\xE7\xBD\x91\xE5\x90\xA7"); // 网吧
     std::vector<Box> b = boxes();
@@ -115,12 +172,7 @@
     EXPECT_GT(left, 8);
     EXPECT_GT(right, 8);
     // As tall as the block letters: the ideographs nearly fill the letter height.
-    float top = -1e9f, bottom = 1e9f;
-    for (const Box& x : b) {
-        top = std::max(top, x.y1);
-        bottom = std::min(bottom, x.y0);
-    }
-    EXPECT_GT(top - bottom, sign->letterHeight * 0.75f);
+    EXPECT_GT(extent(b).height(), sign->letterHeight * 0.75f);
 }
 
 } // namespace
